With `--type` or `--name`, `mdb dump` prints a matching node indented by its depth but says nothing about the nodes it lies under, so its place in the tree is lost. Every node also comes with all its values, which buries the structure of a large model.

Add a `--parents` flag that also shows the nodes above each match up to the dump's root, each once and marked as not being a match, and an `--outline` flag that leaves out the values and gives each node's number of direct children. Both should work with `--json`. Output without these flags must not change.

The walk in `Printer` visits every node from a root downwards, prints those that pass `selected`, and goes on below a node whether or not that node was selected. The depth counts from the root even when the levels in between are filtered out. A match deep in the tree is therefore printed with a deep indentation, while nothing on the screen explains what the indentation refers to.

Take a database holding an instance (7) named "Cell", in it a station (7,1) named "Weld", and a robot (7,2) named "R1" that names the station as its parent. With `--type robot` the present code prints one heading, six spaces followed by `(7,2) robot "R1"`, and then the entries at ten spaces. The six spaces say that three nodes lie above the robot, but not which ones. The key reveals the instance, yet not the station, because the key follows domains and not parent items.

The second awkwardness is that `text` always appends the entries, leaving out at most the name field, and `json` always writes the `entries` array. Someone who wants to see how a model is built up has to look for the headings between the values. `--depth` shortens the output, but then nothing shows that a node at the last level has more below it.

Both needs come down to printing a node as a heading alone, which is why I treat them together. `--parents` prints the unselected nodes above a match as headings, and `--outline` prints every node that way. One condition in each printer, `above || view.outline`, covers the two cases.

The natural home for two more settings would be `DumpOptions`, but that struct is declared in `Printers.h` and is shared with everything that calls `printDump`. I prefer to keep that interface as it is. A small `DumpView` local to this file carries the two flags, the body of `printDump` becomes `dumpNodes`, and `printDump` calls it with a default `DumpView`. Callers of `printDump` then get the same text and JSON as today, and only the command line can ask for the new views.

To print the ancestors, the walk has to know them. The explicit stack holds pending nodes and not the path to the current one, so a separate `path` is needed. The traversal is preorder: when a node at depth `depth` is popped, the previously visited node was either its tree parent or lay in the subtree of an earlier sibling. Cutting `path` back to `depth` steps therefore leaves exactly the nodes above the popped one, and the index of a step is its depth.

Each step records whether its node has been printed. When a match is printed, all nodes above it are printed first, so the unprinted steps always form the tail of `path`. `printAbove` searches backwards for the first printed step and prints from there down. Two robots under the same station thus cause one heading for the station, and an ancestor that is itself a match keeps its full form and is not repeated as a heading.

A step holds only the node index and the flag. Keeping the whole `NodeDesc` would save a second `describe` call, but it would keep the entries of every ancestor in memory on a deep tree. Describing an ancestor again happens at most once per visit of that node, and only under `--parents`, so I accept that cost.

An alternative would be to collect all matches first and then mark their ancestors. That needs a second pass or a buffer, and the present design writes each node as it goes. The path keeps that property: an ancestor is written just before the first match below it, which is also its correct place in the order.

For the example, `--type robot --parents` gives `() database (above)`, assuming the database has no display name. Below that come `(7) instance "Cell" (above)` at two spaces and `(7,1) station "Weld" (above)` at four. Then follows the robot with its entries, as before. The mark cannot be mistaken for part of a name, since names pass through `textLiteral` and stand in quotes. In JSON the same nodes carry `"above": true` and have no `entries` member.

With `--outline` the station's heading reads `(7,1) station "Weld" [children: 1]` and no entry lines follow. The count comes from `tree.children`, so it means direct children in the tree that the dump walks, including those that `--depth` or a filter leaves out. A node without children gets no bracket in text, while JSON always writes `children` in an outline, because a fixed member is easier for a program to read. This also gives the parameter `i` of `json` a use, where today it is only silenced with a cast to void.

The limit needs some care. `--limit` counts matching nodes, and `shown` and `hidden` feed the closing output. Ancestors do not count towards any of these, or a limit of 1 could be used up by the database's heading. Once the limit is reached, a further match only increments `hidden`, and its ancestors are not printed either, so no heading appears without a match below it. A JSON reader that compares the length of `nodes` with `shown` has to skip the objects marked `above`.

Without `--type` or `--name` every node is selected, so `--parents` finds nothing to add, and I see no reason to reject the combination. With several `--key` roots, each walk starts by cutting `path` to zero, so no step carries over from one root to the next. The ancestors go up to the root of that walk and not beyond it, which keeps the depths starting at 0.

Tests should pin down that `printDump` gives unchanged output in both forms. Through the command they should check that two matches under one parent print that parent once, that a matching ancestor keeps its entries, and that `--limit 1` leaves `shown` at 1 with ancestors present. They should also check that `--outline --depth 0` prints a single heading with its child count, and that the JSON stays valid when the first object written is an ancestor. That last case works because ancestors go through the same `json` function and share its `firstJson` state.

@@ -1,7 +1,8 @@
 // mdb dump FILE: every node of a saved database with its values, in key order, items under the
 // item they name as parent and an instance's nodes under the instance; or only a subtree, a
-// few levels, some types or names. Read through the stored form, so a file of any host dumps:
-// what this program has no class for shows as its typed stored items.
+// few levels, some types or names, on request with the nodes above them; or an outline, the
+// headings without the values. Read through the stored form, so a file of any host dumps: what
+// this program has no class for shows as its typed stored items.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -19,17 +20,32 @@
 
 namespace {
 
+// What the command line can ask for beside the DumpOptions: how much of the nodes is printed, and
+// whether those above a match are. The defaults give what printDump prints.
+struct DumpView {
+  bool outline = false;  // headings with the number of children, without the entries
+  bool parents = false;  // also the nodes above each match, up to its root, as headings
+};
+
 // Walks subtrees of the stored model and prints the nodes that pass the filters. The counters and
 // the JSON separator state carry over from one root to the next, so one Printer has to serve the
 // whole dump.
 struct Printer {
+  // A node on the way from the root down to the one being visited.
+  struct Step {
+    std::uint32_t node;
+    bool printed;
+  };
+
   StoredModel const& m;
   StoredTree const& tree;
   DumpOptions const& o;
+  DumpView const& view;
   std::ostream& out;
-  std::uint64_t shown = 0;
+  std::uint64_t shown = 0;   // matching nodes printed; those printed for --parents do not count
   std::uint64_t hidden = 0;  // matching nodes left out by --limit
   bool firstJson = true;
+  std::vector<Step> path;  // kept for --parents only; the index of a step is its depth
 
   // An empty filter lets everything through, and both must pass when both are given. A node
   // without a name never matches a name pattern.
@@ -41,11 +57,23 @@
 
   // The heading is indented by two spaces per level and the entries by four more, so at depth 1
   // they start after 2 and 6 spaces.
-  void text(NodeDesc const& d, unsigned depth) {
+  // A node printed because it lies `above` a match is marked and has no entries.
+  void text(NodeDesc const& d, unsigned depth, std::uint32_t i, bool above) {
     std::string s(2 * depth, ' ');
     s += keyText(d.key) + " " + d.kindWord;
     if (d.hasName) s += " " + textLiteral(d.displayName);
+    if (view.outline) {
+      // Direct children, also those that --depth or a filter leaves out.
+      const std::size_t count = tree.children(i).size();
+      if (count) s += " [children: " + std::to_string(count) + "]";
+    }
+    // Names stand in quotes, so the mark cannot be taken for a part of one.
+    if (above) s += " (above)";
     s += "\n";
+    if (above || view.outline) {
+      out << s;
+      return;
+    }
     const std::string pad(2 * depth + 4, ' ');
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
       Entry const& e = d.entries[i];
@@ -58,8 +86,9 @@
 
   // Writes one object with its separator in front, so no lookahead for the last node is needed.
   // Optional members such as name, parent and library appear only when the node has them, and a
-  // parent of 0 counts as none.
-  void json(NodeDesc const& d, unsigned depth, std::uint32_t i) {
+  // parent of 0 counts as none. An outline has "children" in place of "entries"; a node that lies
+  // `above` a match has "above" and no "entries" either.
+  void json(NodeDesc const& d, unsigned depth, std::uint32_t i, bool above) {
     std::string s = firstJson ? "\n  " : ",\n  ";
     firstJson = false;
     s += "{\"key\": [";
@@ -71,11 +100,33 @@
     if (d.hasRel) s += ", \"relStringId\": " + jsonString(d.rel);
     if (d.isItem && d.parent != 0) s += ", \"parent\": " + std::to_string(d.parent);
     if (!d.library.empty()) s += ", \"library\": " + jsonString(d.library);
-    (void)i;
-    s += ", \"entries\": [";
-    for (std::size_t k = 0; k < d.entries.size(); ++k) s += (k ? ", " : "") + entryJson(d.entries[k]);
-    s += "]}";
+    if (view.outline) s += ", \"children\": " + std::to_string(tree.children(i).size());
+    if (above) s += ", \"above\": true";
+    if (!above && !view.outline) {
+      s += ", \"entries\": [";
+      for (std::size_t k = 0; k < d.entries.size(); ++k) s += (k ? ", " : "") + entryJson(d.entries[k]);
+      s += "]";
+    }
+    s += "}";
     out << s;
+  }
+
+  void print(NodeDesc const& d, unsigned depth, std::uint32_t i, bool above) {
+    if (o.json) json(d, depth, i, above);
+    else text(d, depth, i, above);
+  }
+
+  // Prints the nodes of `path` that have not been printed yet, from the top down.
+  void printAbove() {
+    // No node is printed before those above it, so the unprinted steps are the end of the path.
+    std::size_t from = path.size();
+    while (from > 0 && !path[from - 1].printed) --from;
+    for (; from < path.size(); ++from) {
+      Step& step = path[from];
+      // Described again rather than kept: the entries of a whole path could take much memory.
+      print(describe(m, step.node), static_cast<unsigned>(from), step.node, true);
+      step.printed = true;
+    }
   }
 
   // Prints `i` and what lies below it, down to `depth` levels under the root.
@@ -87,6 +138,10 @@
       auto [i, depth] = stack.back();
       stack.pop_back();
       NodeDesc d = describe(m, i);
+      // A node is visited before what lies below it, so the first `depth` steps are the nodes
+      // above this one; any further ones belong to a branch that is finished.
+      if (view.parents) path.resize(depth);
+      bool printed = false;
       if (selected(d)) {
         // A limit of 0 means no limit. Once it is reached the walk goes on without printing,
         // because the number of matching nodes left out is part of the closing line.
@@ -94,10 +149,12 @@
           ++hidden;
         } else {
           ++shown;
-          if (o.json) json(d, depth, i);
-          else text(d, depth);
+          if (view.parents) printAbove();
+          print(d, depth, i, false);
+          printed = true;
         }
       }
+      if (view.parents) path.push_back({i, printed});
       // This stands outside the filter on purpose of the walk: a node that was not selected may
       // still have matching nodes below it.
       if (o.hasDepth && depth >= o.depth) continue;
@@ -107,9 +164,8 @@
   }
 };
 
-}  // namespace
-
-int printDump(StoredModel const& m, DumpOptions const& o, std::ostream& out) {
+// Prints the dump that `o` and `view` ask for and returns an exit code, as printDump does.
+int dumpNodes(StoredModel const& m, DumpOptions const& o, DumpView const& view, std::ostream& out) {
   // All keys are resolved before anything is written, so an unknown key leaves no half-finished
   // output. A key given twice is printed, and counted, twice.
   std::vector<std::uint32_t> roots;
@@ -124,7 +180,7 @@
   // Without keys the dump starts at node 0.
   if (roots.empty()) roots.push_back(0);
   StoredTree tree(m);
-  Printer p{m, tree, o, out, 0, 0, true};
+  Printer p{m, tree, o, view, out, 0, 0, true, {}};
   if (o.json) {
     out << "{\"file\": " << jsonString(m.name()) << ", \"bytes\": " << m.fileSize()
         << ", \"nodeCount\": " << m.nodes().size() << ", \"format\": " << m.format
@@ -140,6 +196,12 @@
     out << "... and " << p.hidden << " more (--limit " << o.limit << ")\n";
   }
   return kOk;
+}
+
+}  // namespace
+
+int printDump(StoredModel const& m, DumpOptions const& o, std::ostream& out) {
+  return dumpNodes(m, o, DumpView{}, out);
 }
 
 // Appends every key found in the texts and reports the first bad one itself, so callers just
@@ -176,8 +238,9 @@
 
 // Takes the options by value, so parsed keys and numbers go into a copy and not into the struct
 // bound to the command line.
-int runDump(std::string const& path, DumpOptions o, std::vector<std::string> const& keys,
-            std::string const& depth, std::string const& limit) {
+int runDump(std::string const& path, DumpOptions o, DumpView const& view,
+            std::vector<std::string> const& keys, std::string const& depth,
+            std::string const& limit) {
   if (!parseKeys("dump", keys, o.keys)) return kError;
   std::uint64_t v;
   if (!depth.empty()) {
@@ -199,7 +262,7 @@
   int code = kOk;
   StoredModel m;
   if (!loadStored(path, m, code)) return code;
-  return printDump(m, o, std::cout);
+  return dumpNodes(m, o, view, std::cout);
 }
 
 }  // namespace
@@ -210,6 +273,7 @@
     std::string path, depth, limit;
     std::vector<std::string> keys;
     DumpOptions o;
+    DumpView view;
   };
   // Option parsing writes into this struct after the function has returned, so the callback shares
   // ownership of it.
@@ -221,8 +285,14 @@
   cmd->add_option("--limit", a->limit, "print at most N nodes");
   cmd->add_option("--type", a->o.type, "only nodes of this type: instance, frame, item, station, ... or a number");
   cmd->add_option("--name", a->o.name, "only nodes whose display name matches this pattern (* ? [...])");
+  cmd->add_flag("--parents", a->view.parents,
+                "with --type or --name: also the nodes above each match, marked (above), without values");
+  cmd->add_flag("--outline", a->view.outline,
+                "no values: each node's heading and its number of direct children");
   cmd->footer(kExitCodesHelp);
-  cmd->callback([a, &result] { result = runDump(a->path, a->o, a->keys, a->depth, a->limit); });
+  cmd->callback([a, &result] {
+    result = runDump(a->path, a->o, a->view, a->keys, a->depth, a->limit);
+  });
 }
 
 }  // namespace mdb
